Strings written to the JSON output treat the same control character in two ways. U+0085 as a single Latin-1 byte goes out as an escape, but the same character as well-formed UTF-8 goes out raw, although control characters are meant to be escaped. The line and paragraph separators U+2028 and U+2029 also go out raw, so tools that split text on Unicode line breaks can cut a string in half. Please have the controls U+0080 to U+009F and these two separators escaped when they arrive as UTF-8. Other well-formed UTF-8 text should still go out unchanged.

`Quoted` decides what to escape by looking at one byte at a time. A byte below 0x20 or equal to 0x7F is escaped, and so is a byte that `Utf8Length` cannot place in a well-formed sequence. Once `Utf8Length` returns a nonzero length, however, the whole sequence is appended as it stands. Nobody asks which character those bytes encode, so a control character that arrives as two bytes is treated like an ordinary letter.

The range this misses is U+0080 to U+009F, the C1 controls. Take the text `a`, C2 85, `b`. The lead byte C2 gives a length of 2, the continuation byte 85 passes its check, and the present code copies both bytes raw between the two letters. If the text is `a`, 85, `b` instead, the lone 85 is not a valid lead byte, so the length is 0 and the output is `a\u0085b`. Both inputs mean U+0085, yet only the second is escaped. The description of `TJsonWriter` promises escaped control characters without an exception for multi-byte ones.

The raw form is still valid JSON, because the JSON grammar only demands escapes for quotes, backslashes and characters below U+0020. The trouble is with programs that handle the output as text before they parse it. U+0085 counts as a line break in Unicode-aware line splitting, and so do U+2028 and U+2029. The info commands pass mesh and node names to `String`, and those names come from data the program does not choose, so I do not want to assume that such characters never turn up.

U+2028 and U+2029 are not control characters in the strict sense, but they cause the same line-splitting problem and take the same path through `Quoted`. Older JavaScript also rejects them raw inside a string literal, which matters when somebody pastes the JSON into a script. Escaping them costs nothing for a JSON reader, so I treat them together with the C1 controls.

The decision needs the code point, and the validation loop already visits the bytes that carry it. I therefore make the validator a decoder, `DecodeUtf8`, which returns a small `TUtf8Char` with `Code` and `Length`. A zero `Length` keeps the meaning that a zero return has now. The lead byte contributes its low bits through the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more bits.

A smaller fix would compare raw bytes in `Quoted`: C2 followed by a byte below 0xA0, and E2 80 followed by A8 or A9. That works, but it hides the rule behind encoded byte patterns, and anyone extending it has to encode characters by hand. With a code point, the rule fits in one function, `NeedsEscape`, which states the ranges directly. The ASCII branch can use the same function, so the test for 0x20 and 0x7F no longer lives apart from the others.

The `escaped` lambda also has to change. It takes an `unsigned char` and always writes `00` as the first two hex digits, which is right for U+0085 but cannot express U+2028. I let it take a `char32_t` and write all four digits. It needs no surrogate pairs, because `NeedsEscape` accepts nothing above U+2029 and the fallback for stray bytes passes at most 0xFF. For those smaller values the first two digits are still `00`, so existing escapes keep their text.

With the new lines, `a`, C2 85, `b` decodes to 0x85 and gives `a\u0085b`, the same as the single-byte form. The sequence E2 80 A8 decodes to 0x2028 and gives `\u2028`. The sequence C3 A9 decodes to 0xE9, which `NeedsEscape` declines, so the two bytes go out unchanged. After a multi-byte character the index moves on by `decoded.Length - 1` whether or not the character was escaped. Otherwise, the continuation bytes would be read again and escaped a second time.

The checks for overlong forms, surrogates and values beyond U+10FFFF stay on the lead and second byte, so the accepted sequences are the same as before. A rejected sequence returns an empty `TUtf8Char`, and `Quoted` falls through to escaping its first byte as Latin-1. A parser gets the same string from the output as before, because an escape and the raw character denote the same code point. Only a comparison of the raw output text would notice the difference.

A test should pin down both edges of the C1 range: C2 80 and C2 9F escaped, C2 A0 raw. It should do the same for the separators, with E2 80 A7 and E2 80 AA raw on either side of the two escaped ones. Text that continues after an escaped sequence is worth a case too, since it catches a wrong index step. A lone 85 and a sequence cut short at the end of the text should still produce Latin-1 escapes.

@@ -5,25 +5,45 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
-size_t Utf8Length(std::string_view text, size_t at) {
+// A character of UTF-8 text. Length is the number of bytes it takes, or 0 when there is no
+// well-formed sequence.
+struct TUtf8Char {
+  char32_t Code = 0;
+  size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at].
+TUtf8Char DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // C2 to DF give 2 and E0 to EF give 3. Continuation bytes and C0/C1 give 0. F5 to FF land in the
   // 3 branch, but the next check rejects them.
   const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
   // A sequence cut short by the end of the text is rejected.
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. Each
+  // continuation byte holds 6 more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
   // The second byte alone tells these cases apart. For example, E0 80 80 is an overlong form and
-  // ED A0 80 is a surrogate, so both return 0.
+  // ED A0 80 is a surrogate, so both are rejected.
   const unsigned char second = byte(at + 1);
   // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second >= 0x90))
-    return 0;
-  return length;
+    return {};
+  return {code, length};
+}
+
+// Whether a character goes out as a hex escape instead of as itself.
+bool NeedsEscape(char32_t code) {
+  // Control characters: U+0000 to U+001F, and U+007F to U+009F.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+  // The line and paragraph separators, which line-splitting tools take as the end of a line.
+  return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -89,21 +109,28 @@
 
 void TJsonWriter::Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto escaped = [this](unsigned char c) { Out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}; };
+  // The characters escaped here are all below U+10000, so four hex digits hold any of them.
+  const auto escaped = [this](char32_t code) {
+    Out += {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15], kHex[code & 15]};
+  };
   Out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       Out += '\\';
       Out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      escaped(c);
     } else if (c < 0x80) {
-      Out += static_cast<char>(c);
-    } else if (const size_t length = Utf8Length(text, i)) {
-      Out.append(text.substr(i, length));
+      if (NeedsEscape(c))
+        escaped(c);
+      else
+        Out += static_cast<char>(c);
+    } else if (const TUtf8Char decoded = DecodeUtf8(text, i); decoded.Length > 0) {
+      if (NeedsEscape(decoded.Code))
+        escaped(decoded.Code);
+      else
+        Out.append(text.substr(i, decoded.Length));
       // Skips the rest of the sequence. The loop's own `++i` then steps past its last byte.
-      i += length - 1;
+      i += decoded.Length - 1;
     } else {
       escaped(c);
     }
